Five of the trending record tests begin with the same preparation: add the example rows, name the record "run", write its head and check the result. Four of them then write queued samples to the open record and check that, and empty the queue by hand, in some places several lines later. The repetition hides what each test is about, and a forgotten clearing would quietly put old samples into the next write. The shared preparation and the write-then-clear step should each be stated once. Every existing check must stay, and a failed preparation must still end the test.

The tests that work on the record "run" all open the same way. Each calls `addRows`, sets `recordField` to "run" and asserts that `WriteTrHeadToFile` for `PageTrending` with a start of 0 returns 1. Nothing in those three lines differs from one test to the next, yet a reader has to compare them to be sure of that. Only what follows tells the tests apart: closing a record, replacing its last line, appending to it, or running out of disk space.

A second sequence repeats as well. A test queues samples with `AddTriggParamData`, asserts that `WriteTrBodyToFile` with an end time of 0 returns 1, and then calls `ClearTriggParamData`. The clearing matters because the page keeps its samples until they are dropped, so a second write without it would probably bring the earlier samples along. In the replacement test, the clearing that belongs to one write stands under the comment that introduces the next step, and another comes only after the file has been read and its size checked. It is easy to overlook there.

I want one fixture helper for each sequence. `startRun` adds the rows, names the record and writes the head. `writeSamples` writes the queued samples and empties the queue. Both belong in `RecordFileTest`, next to `key`, because `addRows` is a member of the fixture and the helper needs it. I keep `addRows` separate, since the rows are a piece of data in their own right and its name still says what it provides.

The main risk in moving assertions into a helper is that `ASSERT_EQ` returns only from the function it stands in. Suppose `WriteTrHeadToFile` returns 0. Today the test stops at that line. With a bare call to `startRun`, the helper would stop, but the test would go on to compare files that do not exist, and the useful message would be followed by several misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return and also reports the line of the call. The comment on the helpers says so, so that the next test written with them does the same.

I considered having the first helper return the head's content, because some of the tests read it straight afterwards. A function that returns a value cannot use `ASSERT_EQ`, so the check would have to become an `EXPECT_EQ`, and that would weaken it. Void helpers keep the fatal check. A derived fixture that prepares the record in its `SetUp` would also work, but it would change the names of the tests and hide the start of the record from their bodies. An explicit call is clearer.

`writeSamples` takes one optional argument, `replaceLastLine`, which is false by default because most writes simply append. The end time and the mark stay fixed at 0 and false, as in all the calls it takes over. I do not pass them through: a call that closes a record or marks a line is the subject of its test and should show its arguments. The trailer write in the closing test and the write under `FileSizeLimit` therefore keep calling `WriteTrBodyToFile` directly. The latter expects 0, so the helper would not suit it anyway.

The replacement test shows that the results hold. Today it queues the value 1 at `kSummer`, writes it, clears the queue, queues the value 2 one second later and writes with the replace flag. The file is then the head followed by a single line for 10:30:06.000 with 0.2 and 0.0. With the helpers, the first `writeSamples(page)` makes the same write and clears the queue, and `writeSamples(page, true)` makes the replacing write. The expected text is the same, and so is the comparison.

The order of two steps does shift slightly. In the long part of that test, the file is now read after the queue has been cleared rather than before it. Clearing only drops samples held in memory, so the content of `before` is unaffected, and the check that it exceeds 5000 bytes means what it meant. The replacing writes now clear the queue as well. After the last of them nothing more is queued or written, so that clearing has no effect on the result.

In the appending test, both steps move into helpers, while the loop keeps its own checks. For `write` equal to 3, the sample has the value 3 at `kSummer + 3`, the queue holds only that sample, and the file must start with everything written before and be longer. That is exactly what it checks today.

No new case is needed, because the behaviour under test is already covered and only the preparation moves. What I need to confirm is that each `ASSERT_EQ` I take out of a test has its counterpart in a helper with the same arguments and the same expected 1. I also need to check that no helper call is left without its wrapper.

@@ -128,6 +128,24 @@
     // maps with this.
     std::uint32_t key(int number, int index) { return static_cast<std::uint32_t>(automat.GetParamKey(number, index)); }
 
+    // The two steps below assert for themselves. A failed assertion ends only the helper, so the
+    // tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the trending record tn/run.dtd with the rows of addRows.
+    void startRun(RecordPage &page)
+    {
+        addRows(page);
+        page.recordField = QStringLiteral("run");
+        ASSERT_EQ(page.WriteTrHeadToFile(CPropPage::PageTrending, 0), 1);
+    }
+    // Writes the queued samples to the trending record, which stays open, and empties the queue,
+    // so the next write only sees samples added after this.
+    void writeSamples(RecordPage &page, bool replaceLastLine = false)
+    {
+        ASSERT_EQ(page.WriteTrBodyToFile(CPropPage::PageTrending, 0, replaceLastLine, false), 1);
+        page.ClearTriggParamData();
+    }
+
     testing_support::TemporarySettings settings;
     ui_testing::TimeZone zone;
     ui_testing::TestLog log;
@@ -146,9 +164,7 @@
 TEST_F(RecordFileTest, ATrendRecordHasItsHeadDataLinesAndTrailer)
 {
     RecordPage page;
-    addRows(page);
-    page.recordField = QStringLiteral("run");
-    ASSERT_EQ(page.WriteTrHeadToFile(CPropPage::PageTrending, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(startRun(page));
     // The Name line drops the number prefix and the index and turns the newline into a blank
     // ("Valve open"); the Time line lists only recorded rows, and the head ends with a vertical
     // tab.
@@ -239,12 +255,9 @@
 TEST_F(RecordFileTest, ClosingARecordWithoutSamplesTakesTheTimeOfItsLastDataLineOnce)
 {
     RecordPage page;
-    addRows(page);
-    page.recordField = QStringLiteral("run");
-    ASSERT_EQ(page.WriteTrHeadToFile(CPropPage::PageTrending, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(startRun(page));
     page.AddTriggParamData(kSummer, {{key(12, 0), 5}}, 0, {});
-    ASSERT_EQ(page.WriteTrBodyToFile(CPropPage::PageTrending, 0, false, false), 1);
-    page.ClearTriggParamData();
+    ASSERT_NO_FATAL_FAILURE(writeSamples(page));
     const QByteArray written = contentOf(QStringLiteral("tn/run.dtd"));
 
     // With an empty queue the end date comes from the last data line already in the file, not from
@@ -260,34 +273,29 @@
 TEST_F(RecordFileTest, ReplacingTheLastLineCutsExactlyThatLineAlsoInAShortFile)
 {
     RecordPage page;
-    addRows(page);
-    page.recordField = QStringLiteral("run");
-    ASSERT_EQ(page.WriteTrHeadToFile(CPropPage::PageTrending, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(startRun(page));
     const QByteArray head = contentOf(QStringLiteral("tn/run.dtd"));
     // The whole file lies within one read-back window, so cutting the last line must stop before
     // it reaches into the head.
     ASSERT_LT(head.size(), 1000) << "shorter than the read-back window";
 
     page.AddTriggParamData(kSummer, {{key(12, 0), 1}}, 0, {});
-    ASSERT_EQ(page.WriteTrBodyToFile(CPropPage::PageTrending, 0, false, false), 1);
-    page.ClearTriggParamData();
+    ASSERT_NO_FATAL_FAILURE(writeSamples(page));
     page.AddTriggParamData(kSummer + 1, {{key(12, 0), 2}}, 0, {});
     // The replace flag cuts the line holding 0.1 and writes the line for value 2 (0.2) in its
     // place.
-    ASSERT_EQ(page.WriteTrBodyToFile(CPropPage::PageTrending, 0, true, false), 1);
+    ASSERT_NO_FATAL_FAILURE(writeSamples(page, true));
     EXPECT_EQ(contentOf(QStringLiteral("tn/run.dtd")), head + "\t2023-08-31 10:30:06.000\t0.2\t0.0\t\r\n");
 
     // Many lines later, far beyond the window: still only the last line goes.
-    page.ClearTriggParamData();
     // 200 lines push the last line far past the first read-back window.
     for (int i = 0; i < 200; ++i)
         page.AddTriggParamData(kSummer + 10 + i, {{key(12, 0), i}}, 0, {});
-    ASSERT_EQ(page.WriteTrBodyToFile(CPropPage::PageTrending, 0, false, false), 1);
+    ASSERT_NO_FATAL_FAILURE(writeSamples(page));
     const QByteArray before = contentOf(QStringLiteral("tn/run.dtd"));
     ASSERT_GT(before.size(), 5000);
-    page.ClearTriggParamData();
     page.AddTriggParamData(kSummer + 500, {}, 0, {});
-    ASSERT_EQ(page.WriteTrBodyToFile(CPropPage::PageTrending, 0, true, false), 1);
+    ASSERT_NO_FATAL_FAILURE(writeSamples(page, true));
     // The last line is i = 199 at 10+199 = 209 s past the fixed time, i.e. 10:33:34, with value
     // 19.9; its replacement at +500 s is 10:38:25.
     const QByteArray lastLine = "\t2023-08-31 10:33:34.000\t19.9\t0.0\t\r\n";
@@ -299,14 +307,11 @@
 TEST_F(RecordFileTest, BodyWritesAppendAndNeverWriteTheEarlierSamplesAnew)
 {
     RecordPage page;
-    addRows(page);
-    page.recordField = QStringLiteral("run");
-    ASSERT_EQ(page.WriteTrHeadToFile(CPropPage::PageTrending, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(startRun(page));
     QByteArray expected = contentOf(QStringLiteral("tn/run.dtd"));
     for (int write = 0; write < 5; ++write) {
         page.AddTriggParamData(kSummer + write, {{key(12, 0), write}}, 0, {});
-        ASSERT_EQ(page.WriteTrBodyToFile(CPropPage::PageTrending, 0, false, false), 1);
-        page.ClearTriggParamData();
+        ASSERT_NO_FATAL_FAILURE(writeSamples(page));
         const QByteArray now = contentOf(QStringLiteral("tn/run.dtd"));
         // Each write must keep all earlier content as a prefix and add to it.
         EXPECT_TRUE(now.startsWith(expected)) << "write " << write;
@@ -318,12 +323,9 @@
 TEST_F(RecordFileTest, ABodyTheDiskCannotTakeFailsAndLeavesTheLinesBeforeIt)
 {
     RecordPage page;
-    addRows(page);
-    page.recordField = QStringLiteral("run");
-    ASSERT_EQ(page.WriteTrHeadToFile(CPropPage::PageTrending, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(startRun(page));
     page.AddTriggParamData(kSummer, {{key(12, 0), 1}}, 0, {});
-    ASSERT_EQ(page.WriteTrBodyToFile(CPropPage::PageTrending, 0, false, false), 1);
-    page.ClearTriggParamData();
+    ASSERT_NO_FATAL_FAILURE(writeSamples(page));
     const QByteArray before = contentOf(QStringLiteral("tn/run.dtd"));
     for (int second = 1; second <= 20; ++second)
         page.AddTriggParamData(kSummer + second, {{key(12, 0), second}}, 0, {});
